Some settings file tests accept any InOutError, or only a code that two failures share. A read error during a load, a refused load, and a save into a refusing folder without an existing file should be checked for the message the user reads, so that a wrong explanation fails the tests.

The two EXPECT_THROW checks ask only for the type InOutError. That type covers every settings file failure, from a missing file to a full disk, so the checks prove that something fails but not that the user learns why. The read error check looks more precise because it compares e.code() with EIO. However, EIO has the value 5, and InOutError's numbering also gives 5 to EACCES. The code alone therefore cannot tell a broken read from a refused one.

The message does distinguish them, so I compare e.what() after cp1252::toUtf8, because messages are kept as Windows-1252 bytes. Comparing codes everywhere would be shorter, but it would leave exactly this confusion in place. For the refused load I check the code as well, since the shared 5 is what makes the text necessary. EXPECT_THROW does not hand me the exception, so both of those checks become a try block with ADD_FAILURE after the call, and a call that succeeds still fails the test.

The save without an existing file matters most. The comment there says that the folder's refusal is the answer, yet nothing verifies it. A save that tries to open the removed file in place gets ENOENT, and reporting that would point the user at a missing file instead of the folder. With ENOENT reported as code 2, the present check passes; the new one fails because it expects "Dateizugriff verweigert". With EACCES reported, both pass.

Likewise, if a load turned the failed second read into a refusal with code 5, the present comparison with EIO would pass, while the expected text "E/A-Fehler 5" exposes the mistake. The load probably builds its errors through InOutError::fromErrno, as saving probably does, so I expect the same wording from both. The program itself needs no change, and the check on the lines applied before the read error stays as it is.

@@ -303,6 +303,9 @@
         FAIL() << "the load succeeded";
     } catch (const InOutError& e) {
         EXPECT_EQ(e.code(), EIO);
+        // A refusal has the code 5 too, which is also the value of EIO, so only the message tells
+        // the two apart.
+        EXPECT_EQ(cp1252::toUtf8(e.what()), "E/A-Fehler 5");
     }
     EXPECT_EQ(got, (Lines { "first" }));
 
@@ -311,7 +314,13 @@
     denied.err = EACCES;
     // A file that exists but may not be opened is an error, unlike a missing one, for which the
     // load returns false.
-    EXPECT_THROW(load(denied), InOutError);
+    try {
+        load(denied);
+        ADD_FAILURE() << "the refused load succeeded";
+    } catch (const InOutError& e) {
+        EXPECT_EQ(e.code(), 5);
+        EXPECT_EQ(cp1252::toUtf8(e.what()), "Dateizugriff verweigert");
+    }
 }
 
 TEST_F(SettingsFileTest, AFileThatIsNotWritableIsRefusedAndLeftAsItWas)
@@ -357,7 +366,14 @@
 
     // Without a file to write in place, the folder's refusal is the answer.
     ASSERT_TRUE(std::filesystem::remove(path()));
-    EXPECT_THROW(saveSettingsFile(path(), sample34(), fs), InOutError);
+    // Opening the missing file in place gives ENOENT, which must not be reported instead: it
+    // would hide that the folder is the obstacle.
+    try {
+        saveSettingsFile(path(), sample34(), fs);
+        ADD_FAILURE() << "saved without a file to write in place";
+    } catch (const InOutError& e) {
+        EXPECT_EQ(cp1252::toUtf8(e.what()), "Dateizugriff verweigert");
+    }
 
     if (runningAsRoot())
         return; // root writes into read-only folders; the failing file system stood in for it
